When a label's text changes and nothing else about it does, the damage rect covers the label's entire old and new text. A clock or score that only changes its last digit therefore repaints the full line on each change, although the other glyphs stay exactly where they were. For such a label, the repaint should reach from the first glyph that differs to the last, in both the old and the new text, and stay empty if no glyph differs. Other item changes, and text without a loaded font, should keep today's rects.

The loop in update treats an item as one indivisible unit. As soon as sameLook returns false, it joins uiItemBounds of the old item and uiItemBounds of the new item into now.rect. For text, uiItemBounds lays out the string and boxes every glyph, so a single changed digit costs the same as a completely new string.

That is wasteful for the text that changes most often, such as counters, clocks and scores. The class exists so that a small change fills a small area, and these labels usually keep most of their glyphs. The information needed to do better is already at hand, because both strings are laid out whenever the text differs.

Take a left-aligned label whose text goes from "12:34" to "12:35", and assume for the example that each glyph quad is 10 pixels wide and 20 high, starting at x 100 and y 50. Today both layouts give a box from x 100 to 150, so 50 by 20 pixels are damaged before kRim is added. If I compare the quads, the first four are equal and only the fifth differs, which leaves a box from x 140 to 150, or 10 by 20 pixels before the rim.

The comparison has to be made on GlyphQuad values and not on characters. Wrapping and alignment can move a glyph whose character has not changed, and the string alone does not reveal that. A quad holds both the screen position and the atlas coordinates, so two equal quads draw the same texels at the same place. I compare all eight floats exactly. A glyph that shifts by a rounding error then counts as changed, which only makes the box larger, and that is the safe direction.

To find the changed range I use std::mismatch from the front, and then again from the back over reverse iterators. The backward search stops where the forward one ended, so the two can never claim the same glyph. Going from "aaa" to "aa" in a left-aligned label, the front match takes two glyphs, nothing is left to match from the back, and only the third old glyph is damaged. The backward pass needs std::make_reverse_iterator, so I include the iterator header explicitly.

A plain index-by-index comparison would be shorter, but it would handle a changed length badly: after an inserted glyph, each later index would be compared with the wrong partner. A full longest-common-subsequence search would find more matches in the middle, yet update returns a single rect, so on one line the gain would vanish in the union anyway. Matching both ends also keeps the shared glyphs in the same drawing order, so pixels outside the changed range get the same blending as before.

Both sides of the range matter. The old glyphs must be repainted so that their image goes away, and the new ones so that they appear. When "10" becomes "100" in the left-aligned label, the old range is empty and the new range holds the third glyph. When it goes back, the roles swap, and the same place is damaged because the old glyph has to be erased.

It can also happen that the strings differ but the quads do not, for instance if the layout yields no visible difference for a trailing space. Then both ranges are empty and nothing needs repainting. Such an empty box must not be widened by kRim, or it would gain an area near the origin. The present code has that early return for text without glyphs, and I keep it in the one function that turns a layout box into pixels, so both paths pass through it. The check stays limited to text, because an image with an empty rect gets the rim today and its result should not change.

The narrow path is valid only if everything else about the item is equal. A new colour alters every glyph, and a new clip or rotation alters which pixels the glyphs reach. I therefore move the field comparison out of sameLook into sameExceptText, and sameLook becomes that result plus the text comparison. Its answers stay the same, and a pixel-affecting field added later still has only one place to go. The comment that warns about this moves along with the comparison.

Two cases fall back to the union of both full bounds. Without a loaded font there are no quads to compare, and the extent is unknown, so the row-wide box remains right. An item that is not text also stays on the old path. I considered narrowing a changed fillAmount in the same way, but nothing here says from which edge a fill grows, and a wrong guess would leave stale pixels.

Rotation needs some care. The turned box is symmetric about the item's centre, so a changed glyph at the end of a rotated label still gives a box as long as the whole label. Rotating the actual corners would be tighter, but it depends on the direction in which a positive rotationDeg turns, and the symmetric box is correct for either direction. I leave that calculation alone. Since the rect is equal in both items, the centre is shared, and one turn of the joined box covers the old and the new glyphs.

For the rest of the program the contract holds. uiItemBounds gives the same rects as before, now built from the shared helpers, and update still stores one rect per frame in its history. The renderer intersects its clip with a limit, which is probably this damage rect, so a smaller rect simply means fewer pixels filled. The number of layouts for a changed label stays at two.

How much a given label gains depends on the font and the alignment. In a centred label, a digit with a different advance shifts the whole line, so all quads differ and the full text is repainted, which is correct. Right-aligned text can keep its tail if the positions come out bit for bit equal. If they do not, the result is merely as large as today's.

A test should pin down a left-aligned label with a changed last character: the rect has to contain the last glyph of both layouts and be narrower than the label's full bounds. Appending and removing a character should damage the same place. A change of text together with a change of colour should still cover the full old and new bounds, and a text change without a font should still give the row-wide rect, cut to the screen.

@@ -3,12 +3,14 @@
  * last frame's. Each update pushes one change onto a short history, newest first, then joins as
  * many entries as the back buffer is frames old. It must therefore run once for each frame shown,
  * or ages and entries stop matching. The rects are boxes that may be too large but must not be too
- * small, or stale pixels stay.
+ * small, or stale pixels stay. A label that changed nothing but its text counts only from its
+ * first changed glyph to its last, so a running clock does not repaint its whole line.
  */
 #include "platform/sdl/UiDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/sdl/FontAtlas.h"
 
@@ -54,6 +56,79 @@
     return {centre.x - hw, centre.y - hh, 2 * hw, 2 * hh};
 }
 
+// The whole pixels a box from the item's layout may touch: turned with the item, widened by the
+// rim and cut to the clip.
+ScreenRect touchedPixels(const ScreenRect& laidOut, const DrawUiItem& item) {
+    // Text without glyphs must leave here, before the rim below would give it an area.
+    if (item.kind == DrawUiItem::Kind::Text && empty(laidOut)) return {};
+    const ScreenRect& r = item.rect;
+    const glm::vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    ScreenRect box = turned(laidOut, centre, item.rotationDeg);
+    box = {box.x - kRim, box.y - kRim, box.w + 2 * kRim, box.h + 2 * kRim};
+    if (item.clip.w > 0) box = intersect(box, item.clip);
+    return outward(box);
+}
+
+std::vector<GlyphQuad> layoutText(const DrawUiItem& item, const FontAtlas& font) {
+    std::vector<GlyphQuad> glyphs;
+    font.layout(item.text, item.fontSize, item.rect, item.align, glyphs);
+    return glyphs;
+}
+
+using GlyphIter = std::vector<GlyphQuad>::const_iterator;
+
+// The box around a run of glyphs as laid out, before any turn. Empty for an empty run.
+ScreenRect glyphBox(GlyphIter first, GlyphIter last) {
+    ScreenRect box;
+    for (; first != last; ++first)
+        box = unite(box, {first->x0, first->y0, first->x1 - first->x0, first->y1 - first->y0});
+    return box;
+}
+
+// The same texels at the same place. Exact: a glyph off by a rounding error counts as changed,
+// which only makes the box larger.
+bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.s0 == b.s0 &&
+           a.t0 == b.t0 && a.s1 == b.s1 && a.t1 == b.t1;
+}
+
+// Compares exactly, without a tolerance. A new item field that affects pixels has to be added
+// here, or its changes are not repainted.
+bool sameExceptText(const DrawUiItem& a, const DrawUiItem& b) {
+    const auto sameRect = [](const ScreenRect& p, const ScreenRect& q) {
+        return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+    };
+    return a.kind == b.kind && sameRect(a.rect, b.rect) && sameRect(a.clip, b.clip) &&
+           a.clipped == b.clipped && a.color == b.color && a.fill == b.fill &&
+           a.fillAmount == b.fillAmount && a.cornerRadius == b.cornerRadius &&
+           a.rotationDeg == b.rotationDeg && a.fontSize == b.fontSize && a.align == b.align &&
+           a.sprite == b.sprite;
+}
+
+// What needs repainting where `before` was drawn last frame and `after` is drawn now.
+ScreenRect changedBounds(const DrawUiItem& before, const DrawUiItem& after,
+                         const FontAtlas* font) {
+    const bool textOnly = after.kind == DrawUiItem::Kind::Text && font && font->loaded() &&
+                          sameExceptText(before, after);
+    // The old place needs repainting as much as the new one, or a moved item leaves its former
+    // image behind.
+    if (!textOnly) return unite(uiItemBounds(before, font), uiItemBounds(after, font));
+
+    const std::vector<GlyphQuad> oldGlyphs = layoutText(before, *font);
+    const std::vector<GlyphQuad> newGlyphs = layoutText(after, *font);
+    // Glyphs shared at the front, then at the back. The second search stops where the first
+    // ended, so no glyph is matched twice: "aaa" to "aa" still leaves one old glyph over.
+    const auto head = std::mismatch(oldGlyphs.begin(), oldGlyphs.end(), newGlyphs.begin(),
+                                    newGlyphs.end(), sameGlyph);
+    const auto tail = std::mismatch(oldGlyphs.rbegin(), std::make_reverse_iterator(head.first),
+                                    newGlyphs.rbegin(), std::make_reverse_iterator(head.second),
+                                    sameGlyph);
+    const ScreenRect box = unite(glyphBox(head.first, tail.first.base()),
+                                 glyphBox(head.second, tail.second.base()));
+    // Rect, turn and clip are the same in both items, so either one places the box.
+    return touchedPixels(box, after);
+}
+
 }  // namespace
 
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -65,40 +140,17 @@
 
 ScreenRect uiItemBounds(const DrawUiItem& item, const FontAtlas* font) {
     const ScreenRect& r = item.rect;
-    const glm::vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    ScreenRect box;
-    if (item.kind == DrawUiItem::Kind::Text) {
-        if (font && font->loaded()) {
-            std::vector<GlyphQuad> glyphs;
-            font->layout(item.text, item.fontSize, r, item.align, glyphs);
-            for (const GlyphQuad& g : glyphs)
-                box = unite(box, {g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0});
-        } else {
-            // Unknown extent: the rows of its rect, across the screen either way.
-            box = {-1e6f, r.y - item.fontSize, 2e6f, r.h + 2 * item.fontSize};
-        }
-        // Text without glyphs must leave here, before the rim below would give it an area.
-        if (empty(box)) return {};
-    } else {
-        box = r;
+    if (item.kind != DrawUiItem::Kind::Text) return touchedPixels(r, item);
+    if (font && font->loaded()) {
+        const std::vector<GlyphQuad> glyphs = layoutText(item, *font);
+        return touchedPixels(glyphBox(glyphs.begin(), glyphs.end()), item);
     }
-    box = turned(box, centre, item.rotationDeg);
-    box = {box.x - kRim, box.y - kRim, box.w + 2 * kRim, box.h + 2 * kRim};
-    if (item.clip.w > 0) box = intersect(box, item.clip);
-    return outward(box);
+    // Unknown extent: the rows of its rect, across the screen either way.
+    return touchedPixels({-1e6f, r.y - item.fontSize, 2e6f, r.h + 2 * item.fontSize}, item);
 }
 
-// Compares exactly, without a tolerance. A new item field that affects pixels has to be added
-// here, or its changes are not repainted.
 bool sameLook(const DrawUiItem& a, const DrawUiItem& b) {
-    const auto sameRect = [](const ScreenRect& p, const ScreenRect& q) {
-        return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
-    };
-    return a.kind == b.kind && sameRect(a.rect, b.rect) && sameRect(a.clip, b.clip) &&
-           a.clipped == b.clipped && a.color == b.color && a.fill == b.fill &&
-           a.fillAmount == b.fillAmount && a.cornerRadius == b.cornerRadius &&
-           a.rotationDeg == b.rotationDeg && a.fontSize == b.fontSize && a.align == b.align &&
-           a.sprite == b.sprite && a.text == b.text;
+    return sameExceptText(a, b) && a.text == b.text;
 }
 
 ScreenRect UiDamage::update(const std::vector<DrawUiItem>& items,
@@ -112,10 +164,7 @@
         now.full = false;
         for (size_t i = 0; i < items.size(); ++i) {
             if (sameLook(items[i], last_[i])) continue;
-            // The old place needs repainting as much as the new one, or a moved item leaves its
-            // former image behind.
-            now.rect = unite(now.rect, uiItemBounds(last_[i], font_));
-            now.rect = unite(now.rect, uiItemBounds(items[i], font_));
+            now.rect = unite(now.rect, changedBounds(last_[i], items[i], font_));
         }
         now.rect = intersect(now.rect, screen);
     }
